The pimple stage, `AcnePop`, spells out the same small steps in several callbacks. Showing or hiding `staticHand` is written three times, resetting the squeezing hand twice, and the `listensForLevelLoad` bookkeeping is split between `OnEnable` and `OnDisable`. `OnSqueeze` mixes the scale formula, the haptic spacing and the pop test around a value that runs backwards, so tuning the squeeze means untangling all three. State each of these rules in one place, so that the callbacks read as plain sequences of steps. Scales, haptic timing, pop distance, completion delay and event handling must stay exactly as they are.

The stage deals with two hands: `staticHand`, which holds the patient, and the squeezing hand behind `handController`. Both are weak `Ref` handles, so each use fetches the pointer, tests it and then makes one call. `OnEnable` hides the static hand, `OnInitialised` shows it and `OnCompleted` hides it again, each with its own copy of that test. `OnDisable` and `OnCompleted` do the same to reach `ResetController`. None of this is wrong, but the null handling takes up more of each line than the step itself.

The level-load subscription has a subtler form of the same problem. `OnEnable` adds `OnlevelLoaded` to the static event if `listensForLevelLoad` is false and then sets the flag, while `OnDisable` removes the handler if the flag is true and then clears it. The rule is really one: the flag says whether the handler is on the event. Today it is spread over two functions, each with a separate test and assignment, and a comment in the first has to describe what the second does.

`OnSqueeze` is the hardest part to read. It computes `t`, which falls from 1 to 0 as the finger closes in, and then immediately uses `1.0f - t` for the scale. The same `t` returns after the haptic block as the pop condition, `t <= 0.0f`. A reader has to keep an inverted value in mind across an unrelated block to see that the pop simply happens at `SQUEEZE_FULL` or nearer.

Since only this source file should change, I cannot add private member functions, because those need declarations in the class. File-local functions in an unnamed namespace suit the job anyway. The squeeze rules depend only on a distance, a resting scale or an elapsed time, and the hand steps depend only on a handle. Passing those values in makes the dependencies explicit, and the public constants of `AcnePop` are reachable through the class name.

For the static hand I want `ShowHold`, which takes the handle and a bool. `OnEnable` keeps its own condition outside the call, so the hand is still hidden only while `isInitialized` is false. That condition belongs to enabling and not to showing, so it should not move into the shared function. The other two callers pass true and false without a condition, as they do now, and an empty handle is still skipped silently.

`ResetHand` does the same for the squeezing hand. It is tempting to go further and merge the whole teardown of `OnDisable` and `OnCompleted`, but the two differ. `OnDisable` stops listening first and resets the hand only if the stage is initialised, whereas `OnCompleted` hides the static hand, resets the other hand and stops listening last. I do not want to rely on `ResetController` raising no events, so I share only the single step and leave both orders alone.

For the subscription, `ListenForLevelLoad` receives the stage, a reference to the flag and the wanted state. If the flag already equals the wanted state it returns, otherwise it adds or removes the handler and records the new state. Enabling with the flag false adds the handler once, and enabling again with the flag true does nothing. Disabling with the flag true removes it, and disabling again does nothing. Those are the four outcomes of the present code too.

I considered moving this handler into `toolEvents` as well, since `engine::Subscriptions` already removes handlers together. It does not fit. `Listen` needs an owner with a liveness token, and `OnLevelLoadedEvent` is a static member without an owning object. The lifetimes also differ: the level-load handler lasts as long as the stage is enabled, while the tool handlers go when the stage completes. A bool and one function are enough here.

The scale moves into `PimpleScale`, which takes the finger distance and the resting scale. I keep the arithmetic in the same order instead of rewriting it as a directly rising fraction, because reordering floating-point operations could change the last bit of a result for no benefit. At a distance of 0.075 with a resting scale of 0.4, the present lines give `t` of about 0.5 and a scale of about 0.7. The new function computes the same quotient, here named `remaining`, and returns the same 0.7.

The pop test becomes `fingerDist <= SQUEEZE_FULL`. The range between the two constants is positive, so the clamped quotient is zero exactly when the distance is at or below `SQUEEZE_FULL`. At 0.05 the present code gets `t` equal to 0 and pops, and the new comparison is true as well. At 0.07 `t` is about 0.4, so the pimple reaches a scale of about 0.76 and does not pop, and the new comparison is false. A NaN distance fails both comparisons, so even that input pops nothing under either form.

The haptic spacing gets its own predicate, `HapticIsDue`, which is given the time since the last pulse and the distance. It keeps the strict comparison and the floor of `MIN_HAPTIC_INTERVAL`. At a distance of 0.09 a pulse needs a gap of more than 0.09 seconds, and at 0.06 more than 0.06 seconds. Updating `lastHapticTime` and calling `MediumImpact` stay in `OnSqueeze`, because they are effects on the stage and the player. The order also stays: scale first, then the pulse, then the pop.

In `Pop`, the timer call sits in a deeply indented lambda that hides a simple step, namely scheduling the completion. `ScheduleCompletion` builds the timer and returns its handle, which `Pop` stores in `completeTimer` as before. The callback must still capture an `engine::Ref` and test it, because the runner is scene-wide and can outlive the stage. `CompleteDelay` is public, so a file-local function may call it, and the delay is still `COMPLETE_DELAY`, one second.

Nothing outside the file has to follow. No signature changes, and the tests call `OnSqueeze` directly with distances such as 0.07f, which it still accepts with the same effect. The includes stay sufficient: `std::clamp` and `std::max` are used as before, and the runner, the level manager and the hand controller are already used in this file. The existing comments on the scale, the pulse spacing and the double subscription move with the rules they explain.

A test for this should pin down behaviour and not the helpers. The useful distances are 0.1 and beyond for the resting scale, 0.075 for the midpoint, a value just above 0.05 that must not pop, and 0.05 itself, which must. Two squeeze reports closer together in time than their distance should produce a single medium pulse. Enabling, disabling and enabling the stage again should leave exactly one level-load handler from it, and `HandlerCount` on the event can show that.

@@ -26,6 +26,57 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Shows or hides the static hand that holds the patient; a stage without one is left alone.
+void ShowHold(const engine::Ref<engine::SceneObject>& staticHand, bool shown) {
+  if (engine::SceneObject* hold = staticHand.Get()) hold->SetActive(shown);
+}
+
+// Resets the squeezing hand, if the stage has one.
+void ResetHand(const engine::Ref<AcneHandController>& handController) {
+  if (AcneHandController* hand = handController.Get()) hand->ResetController();
+}
+
+// Adds the stage's handler to the static level-load event or removes it. `listening` records
+// whether the handler is there, which keeps it from being added twice and removes it only if it
+// was added.
+void ListenForLevelLoad(AcnePop& stage, bool& listening, bool wanted) {
+  if (listening == wanted) return;
+  if (wanted) {
+    LevelManager::OnLevelLoadedEvent.Add(&stage, &AcnePop::OnlevelLoaded);
+  } else {
+    LevelManager::OnLevelLoadedEvent.Remove(&stage, &AcnePop::OnlevelLoaded);
+  }
+  listening = wanted;
+}
+
+// The pimple's scale at a finger distance: `restingScale` at SQUEEZE_START or farther, 1 at
+// SQUEEZE_FULL or nearer. At distance 0.075 half the way remains, so a resting 0.4 gives
+// 0.4 + 0.5 * 0.6 = 0.7.
+float PimpleScale(float fingerDist, float restingScale) {
+  constexpr float RANGE = AcnePop::SQUEEZE_START - AcnePop::SQUEEZE_FULL;
+  const float remaining = std::clamp((fingerDist - AcnePop::SQUEEZE_FULL) / RANGE, 0.0f, 1.0f);
+  return restingScale + (1.0f - remaining) * (1.0f - restingScale);
+}
+
+// The distance doubles as the gap in seconds: 0.09 s at 0.09 away, 0.06 s at 0.06, so the pulses
+// quicken as the hand nears.
+bool HapticIsDue(float sinceLast, float fingerDist) {
+  return sinceLast > std::max(AcnePop::MIN_HAPTIC_INTERVAL, fingerDist);
+}
+
+// Calls CompleteDelay once COMPLETE_DELAY has passed. The runner is scene-wide and can outlive the
+// stage, so the callback holds a Ref and does nothing once the stage is destroyed.
+engine::RoutineHandle ScheduleCompletion(AcnePop& stage) {
+  auto& runner = Helpers::CoroutineUtils::TaviCoroutine::Instance();
+  return runner.Timer(std::chrono::duration<float>(AcnePop::COMPLETE_DELAY), [ref = engine::Ref<AcnePop>(stage)] {
+    if (ref) ref->CompleteDelay();
+  });
+}
+
+}  // namespace
+
 Operation::SRules AcnePop::Rules() const {
   return {.kind = KIND,
           .progressFaceAnimations = {{EFaceAnimName::Fear, 0}, {EFaceAnimName::Scream, 0}, {EFaceAnimName::Angry, 0}}};
@@ -40,23 +91,18 @@
   Operation::OnEnable();
   // Hidden only while the stage is not initialised, so enabling it again during play leaves the
   // hand showing.
-  if (engine::SceneObject* hand = staticHand.Get(); hand && !isInitialized) hand->SetActive(false);
-  // The flag keeps the handler from being added twice to this static event, and OnDisable removes
-  // it only if it was added.
-  if (!listensForLevelLoad) LevelManager::OnLevelLoadedEvent.Add(this, &AcnePop::OnlevelLoaded);
-  listensForLevelLoad = true;
+  if (!isInitialized) ShowHold(staticHand, false);
+  ListenForLevelLoad(*this, listensForLevelLoad, true);
 }
 
 void AcnePop::OnDisable() {
   Operation::OnDisable();
-  if (listensForLevelLoad) LevelManager::OnLevelLoadedEvent.Remove(this, &AcnePop::OnlevelLoaded);
-  listensForLevelLoad = false;
+  ListenForLevelLoad(*this, listensForLevelLoad, false);
   StopListeningToHand();
   Helpers::TaviUtils::Stop(completeTimer);
   completeTimer = {};
   // A hidden patient's hand must not go on squeezing.
-  if (isInitialized)
-    if (AcneHandController* hand = handController.Get()) hand->ResetController();
+  if (isInitialized) ResetHand(handController);
   isStarted = false;
 }
 
@@ -97,7 +143,7 @@
   popped = false;
   // The pulse may already have been started by OnPrepared, and is not restarted then.
   if (!acne->IsWaitingAnimPlaying()) StartWaiting();
-  if (engine::SceneObject* hold = staticHand.Get()) hold->SetActive(true);
+  ShowHold(staticHand, true);
   ListenToHand();
   hand->Init(*acneT);
   return true;
@@ -126,19 +172,13 @@
   engine::Transform* pimple = acneT.Get();
   if (!pimple) return;
   engine::Log::Debug("Finger Dist " + std::to_string(fingerDist));
-  // t falls from 1 at SQUEEZE_START to 0 at SQUEEZE_FULL. At distance 0.075 it is 0.5, so a
-  // resting 0.4 gives a scale of 0.4 + 0.5 * 0.6 = 0.7.
-  const float t = std::clamp((fingerDist - SQUEEZE_FULL) / (SQUEEZE_START - SQUEEZE_FULL), 0.0f, 1.0f);
-  const float scale = acneStartScale + (1.0f - t) * (1.0f - acneStartScale);
-  pimple->SetLocalScale(engine::Vec3(scale));
+  pimple->SetLocalScale(engine::Vec3(PimpleScale(fingerDist, acneStartScale)));
   const float now = GetWorld().time.time;
-  // The distance doubles as the gap in seconds: 0.09 s at 0.09 away, 0.06 s at 0.06, so the pulses
-  // quicken as the hand nears.
-  if (now - lastHapticTime > std::max(MIN_HAPTIC_INTERVAL, fingerDist)) {
+  if (HapticIsDue(now - lastHapticTime, fingerDist)) {
     lastHapticTime = now;
     HapticManager::MediumImpact();
   }
-  if (t <= 0.0f) Pop();
+  if (fingerDist <= SQUEEZE_FULL) Pop();
 }
 
 void AcnePop::Pop() {
@@ -149,10 +189,7 @@
   if (Acne* acne = GetAcne()) acne->PopIt();
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlayAudio(AudioType::Pop, false);
   HapticManager::HeavyImpact();
-  completeTimer = Helpers::CoroutineUtils::TaviCoroutine::Instance().Timer(std::chrono::duration<float>(COMPLETE_DELAY),
-                                                                           [self = engine::Ref<AcnePop>(this)] {
-                                                                             if (self) self->CompleteDelay();
-                                                                           });
+  completeTimer = ScheduleCompletion(*this);
 }
 
 void AcnePop::CompleteDelay() {
@@ -162,8 +199,8 @@
 }
 
 void AcnePop::OnCompleted() {
-  if (engine::SceneObject* hold = staticHand.Get()) hold->SetActive(false);
-  if (AcneHandController* hand = handController.Get()) hand->ResetController();
+  ShowHold(staticHand, false);
+  ResetHand(handController);
   StopListeningToHand();
 }
 
